Interface texts are tied to their ids only by row position in the word table. If two rows are swapped, or a new id gets a row in the wrong place, players silently read the wrong message. If a row is forgotten at the end, or a French text is left out of either table, the mistake shows up only once the game runs. Each interface row should state which id it belongs to. Rows out of id order, and missing or empty English or French text in the interface or item tables, should stop the build. The texts players see today must stay the same.

The interface words live in kWords, a std::array of Words with UiText::COUNT elements. Each row holds an English and a French literal and nothing else. The only link between a row and its id is the comment above the array, which says that the rows are in the order of UiText::Id. The enum is in the header, so anyone who adds or moves an id has to count rows in one file against enumerators in another.

The array type catches just one kind of mistake. Too many rows do not compile, because the array has exactly COUNT elements. Too few rows compile without complaint, because aggregate initialization fills the rest with value-initialized Words, whose english and french pointers are both null. Two rows in the wrong order also compile, because every row has the same shape.

The table built inside get makes both mistakes matter. Its loop runs over kWords.size() and copies kWords[i].english and kWords[i].french into std::string objects. For a row that was never written, that constructs a std::string from a null pointer, which is undefined behaviour. Because the table is built in one go, a single missing row can bring down the first lookup of any id, not just the lookup of the new one.

A swap is quieter, and in practice probably worse. Suppose someone exchanges the rows for NOT_ENOUGH_SOULS and NOT_ENOUGH_GOLD. Under the present lines this builds, and looking up NOT_ENOUGH_SOULS in French gives "Pas assez d'or" instead of "Pas assez d'âmes". Nothing crashes, and a check that only asks whether each id has some text still passes. The player is simply told the wrong thing.

For the missing row, take the last one, AMOUNT_KEYS, whose value is 33 while COUNT is 34. If its row is dropped today, kWords[33] holds two null pointers and the code still compiles. With the new lines, the element at index 33 has a value-initialized id, which is 0, so the comparison of its id with 33 fails and the static_assert stops the build. The swapped pair is caught in the same way, because the row at index 10 then names NOT_ENOUGH_GOLD, whose value is 11.

So I want every interface row to name its id, and the compiler to compare that name with the row's position. I add a small struct, InterfaceWords, which pairs a UiText::Id with a Words, and I make kWords an array of it. A reader can then see which text belongs to which id without counting, and wordsFollowIds can check the order.

I considered letting the rows stand in any order and having get place each one by its id. That would tolerate a swap, but it would need a separate check that no id is absent and none appears twice. Requiring enum order makes one comparison per row do all of that: if row i names id i for every i below COUNT, then every id appears exactly once. It also keeps the direct indexing in get as it is.

A runtime check in get would be the other obvious choice. It would report the mistake only when the program runs, and get would then need some answer for a broken table. Everything required for the check is known at compile time, since the ids are enumerators and the texts are literals. A static_assert therefore gives the earliest possible failure and costs nothing at run time.

The same null pointer problem exists in kPhrases, which uses Words directly. A row such as {"Bell"} with no second literal compiles today and leaves french null. The item texts have no id, because they are found by their English words, so the order check does not apply to them. They do need both texts, so I apply the same completeness test to that table. This is also why the id goes into a separate struct: putting it in Words would force a meaningless id onto every item row.

The completeness test, isComplete, accepts a Words only when both pointers are non-null and neither text starts with the terminating null character. I include the empty case because an empty literal is a natural placeholder for a translation that is still to be done, and it would show up as a blank on screen. No row in kWords is empty: even the shortest ones, such as " Or", have characters in them. The item rows have to satisfy the same condition for the build to succeed.

For the checks to run in the compiler, both tables have to become constexpr instead of merely const. Their elements are enumerators and pointers to string literals, so that is allowed. I write the checks as ordinary constexpr functions with loops, and I index the std::array instead of using a range-based for over it, because its const operator[] is usable in constant expressions earlier than its begin and end are. A range-based for is fine for kPhrases, which is a plain array.

In get, the only functional line that changes is the copy, which now reads kWords[i].words.english and kWords[i].words.french. The strings table keeps its shape, with English at index 0 and French at index 1, so the references handed out refer to the same kind of storage as before. BagTexts.cpp, LoadingScreen.cpp and PlayerEvents.cpp go through translate, and InGameState.cpp asks for PAUSE_TITLE through shown. None of these callers depends on the layout of kWords, and no signature changes.

The main risk is in the rewrite of the rows themselves, because attaching the wrong id to a text while typing would defeat the purpose. If I mislabel a single row, its id no longer equals its index and the build fails. The check cannot know what a text means, so I go through the rows once against the enum and leave every literal exactly as it stands, including the leading spaces, the newlines and the "spawing" spelling in BAG_GOLD_ON_HIT. Correcting that word would be a visible change of text, and it does not belong here.

An ordinary test cannot observe a failed static_assert, so the guard is verified by the build itself. What a test can usefully pin down is the pairing: get(NOT_ENOUGH_SOULS, kFrench) is "Pas assez d'âmes", get(NOT_ENOUGH_GOLD, kFrench) is "Pas assez d'or", and get(AMOUNT_KEYS, kEnglish) still begins with a newline. These hold both before and after the change, which is what I want from a rewrite that alters no text. MenuResourcesTest.cpp already walks UiText::all(), so it also exercises the rebuilt table.

@@ -3,7 +3,8 @@
  * UiText::Id and copied once into a table of std::string so that references handed out stay valid.
  * Item and artefact text comes from kPhrases and is looked up by its English words. The chosen
  * language sits in one atomic that get and translate read and setLanguage writes; shown converts
- * UTF-8 bytes into sf::String for drawing.
+ * UTF-8 bytes into sf::String for drawing. Compile-time checks on both tables stop the build when
+ * a text is missing or an interface row is out of order.
  */
 #include "core/UiText.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// One piece of text as a pair of UTF-8 literals, English first.
+// One piece of text as a pair of UTF-8 literals, English first. Both are required: isComplete
+// refuses a row that lacks either.
 struct Words
 {
     // The English text, which translate also matches against.
@@ -22,47 +24,55 @@
     const char* french;
 };
 
-// In the order of UiText::Id.
-const std::array<Words, UiText::COUNT> kWords = {{
-    {"Loading...", "Chargement..."},
-    {"Loading", "Chargement"},
-    {"Starting game", "Lancement du jeu"},
-    {"Loading: ", "Chargement : "},
-    {"Paused", "Pause"},
-    {"Seed: ", "Graine : "},
-    {"Trader Inventory", "Inventaire du marchand"},
-    {"Player Inventory", "Inventaire du joueur"},
-    {"Buy Amount: ", "Quantité à acheter : "},
-    {"Sell Amount: ", "Quantité à vendre : "},
-    {"Not enough souls", "Pas assez d'âmes"},
-    {"Not enough gold", "Pas assez d'or"},
-    {"Not enough room", "Plus de place dans le sac"},
-    {"Press E to consume your soul and heal", "Appuyez sur E pour consumer votre âme et guérir"},
-    {"    Nb: ", "    Nb : "},
-    {" Gold / Unit", " Or / Unité"},
-    {" Soul / Unit", " Âme / Unité"},
-    {"\nTotal ", "\nTotal "},
-    {" Gold", " Or"},
-    {" Soul", " Âme"},
-    {"% Damage", "% Dégâts"},
-    {"% Reach", "% Portée"},
-    {"% Chance of ", "% de chances de "},
-    {" Gold spawing on hit", " Or à l'impact"},
-    {"% Chance of looting on hit", "% de chances de butin à l'impact"},
-    {"% Speed", "% Vitesse"},
-    {"Damage: ", "Dégâts : "},
-    {"Reach: ", "Portée : "},
-    {"% speed", "% vitesse"},
-    {" G on hit", " Or à l'impact"},
-    {"% loot on hit", "% butin à l'impact"},
-    {"Delete Amount: ", "Quantité à détruire : "},
-    {"Drop Amount: ", "Quantité à jeter : "},
-    {"\n<  >  1      Up / Down  10      Enter", "\n<  >  1      Haut / Bas  10      Entrée"},
+// One row of the interface's text: the id that asks for it and its words.
+struct InterfaceWords
+{
+    UiText::Id id;
+    Words words;
+};
+
+// In the order of UiText::Id, which wordsFollowIds checks.
+constexpr std::array<InterfaceWords, UiText::COUNT> kWords = {{
+    {UiText::LOADING_DOTS, {"Loading...", "Chargement..."}},
+    {UiText::LOADING_PLAIN, {"Loading", "Chargement"}},
+    {UiText::STARTING_GAME, {"Starting game", "Lancement du jeu"}},
+    {UiText::LOADING_COUNTER, {"Loading: ", "Chargement : "}},
+    {UiText::PAUSE_TITLE, {"Paused", "Pause"}},
+    {UiText::RUN_SEED, {"Seed: ", "Graine : "}},
+    {UiText::TRADER_INVENTORY, {"Trader Inventory", "Inventaire du marchand"}},
+    {UiText::PLAYER_INVENTORY, {"Player Inventory", "Inventaire du joueur"}},
+    {UiText::BUY_AMOUNT, {"Buy Amount: ", "Quantité à acheter : "}},
+    {UiText::SELL_AMOUNT, {"Sell Amount: ", "Quantité à vendre : "}},
+    {UiText::NOT_ENOUGH_SOULS, {"Not enough souls", "Pas assez d'âmes"}},
+    {UiText::NOT_ENOUGH_GOLD, {"Not enough gold", "Pas assez d'or"}},
+    {UiText::NOT_ENOUGH_ROOM, {"Not enough room", "Plus de place dans le sac"}},
+    {UiText::PENTAGRAM_PROMPT,
+     {"Press E to consume your soul and heal", "Appuyez sur E pour consumer votre âme et guérir"}},
+    {UiText::BAG_COUNT, {"    Nb: ", "    Nb : "}},
+    {UiText::BAG_GOLD_PER_UNIT, {" Gold / Unit", " Or / Unité"}},
+    {UiText::BAG_SOUL_PER_UNIT, {" Soul / Unit", " Âme / Unité"}},
+    {UiText::BAG_TOTAL, {"\nTotal ", "\nTotal "}},
+    {UiText::BAG_GOLD, {" Gold", " Or"}},
+    {UiText::BAG_SOUL, {" Soul", " Âme"}},
+    {UiText::BAG_DAMAGE_BONUS, {"% Damage", "% Dégâts"}},
+    {UiText::BAG_REACH_BONUS, {"% Reach", "% Portée"}},
+    {UiText::BAG_GOLD_CHANCE, {"% Chance of ", "% de chances de "}},
+    {UiText::BAG_GOLD_ON_HIT, {" Gold spawing on hit", " Or à l'impact"}},
+    {UiText::BAG_LOOT_CHANCE, {"% Chance of looting on hit", "% de chances de butin à l'impact"}},
+    {UiText::BAG_SPEED_BONUS, {"% Speed", "% Vitesse"}},
+    {UiText::BAG_DAMAGE, {"Damage: ", "Dégâts : "}},
+    {UiText::BAG_REACH, {"Reach: ", "Portée : "}},
+    {UiText::BAG_SPEED, {"% speed", "% vitesse"}},
+    {UiText::BAG_GOLD_ON_HIT_SHORT, {" G on hit", " Or à l'impact"}},
+    {UiText::BAG_LOOT_ON_HIT, {"% loot on hit", "% butin à l'impact"}},
+    {UiText::DELETE_AMOUNT, {"Delete Amount: ", "Quantité à détruire : "}},
+    {UiText::DROP_AMOUNT, {"Drop Amount: ", "Quantité à jeter : "}},
+    {UiText::AMOUNT_KEYS, {"\n<  >  1      Up / Down  10      Enter", "\n<  >  1      Haut / Bas  10      Entrée"}},
 }};
 
 // The items' and artefacts' names and descriptions, which the game knows by their
 // English words.
-const Words kPhrases[] = {
+constexpr Words kPhrases[] = {
     {"Bell", "Cloche"},
     {"Dropped by Toatao, the sound from it is feared by all.", "Lâchée par Toatao, tous craignent son tintement."},
     {"Cloth Piece", "Bout de tissu"},
@@ -115,6 +125,33 @@
     {"This artefact will make you move faster", "Cet artefact vous fait aller plus vite"},
 };
 
+// Whether both texts are there and neither is empty.
+constexpr bool isComplete(const Words& words)
+{
+    return words.english && *words.english && words.french && *words.french;
+}
+
+// Whether row i of kWords belongs to id i, for every id. A row left out at the end has id 0 and no
+// texts, so it fails here too.
+constexpr bool wordsFollowIds()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (kWords[i].id != i || !isComplete(kWords[i].words))
+            return false;
+    return true;
+}
+
+constexpr bool phrasesAreComplete()
+{
+    for (const Words& words : kPhrases)
+        if (!isComplete(words))
+            return false;
+    return true;
+}
+
+static_assert(wordsFollowIds(), "kWords needs one row per UiText::Id, in the same order, with both texts");
+static_assert(phrasesAreComplete(), "every row of kPhrases needs its English and its French text");
+
 // Atomic so a language change on one thread can be read on another without a data race; it starts
 // in English.
 std::atomic<unsigned> gLanguage{UiText::kEnglish};
@@ -135,7 +172,7 @@
         // picked below.
         std::array<std::array<std::string, 2>, COUNT> strings;
         for (std::size_t i = 0; i < kWords.size(); ++i)
-            strings[i] = {kWords[i].english, kWords[i].french};
+            strings[i] = {kWords[i].words.english, kWords[i].words.french};
         return strings;
     }();
     static const std::string empty;
